Numbered placeholders in `Util::FormatIndexed` can only insert an argument exactly as it is given. A text such as "{0:00}:{1:00}" shows the placeholders themselves on screen, so a clock or a numbered list needs every caller to pad its numbers before passing them.

Let a text ask for a minimum number of digits by writing zeros after a colon, as in "{0:00}". Whole numbers, negative ones included, should be filled with leading zeros. Arguments that are not whole numbers should appear unchanged. Plain "{0}" placeholders, and braces that hold anything else, must behave as they do today.

`FormatIndexed` takes whatever stands between an opening brace and the next closing brace and accepts it only if it has at most four characters and all of them are decimal digits. The accepted text becomes an index, and the argument at that index is appended unchanged. Anything else falls through to `out += c`, so the brace is copied and the loop carries on with the characters after it.

That makes the number's appearance the caller's concern. With the format "{0:00}:{1:00}" and the arguments "7" and "5", the text inside the first pair of braces is "0:00". The colon fails the digit test, and the second pair fails in the same way, so the result is the format itself, "{0:00}:{1:00}". With "{0}:{1}" the same arguments give "7:5", which is a poor clock. The only remedy today is to pad the strings before the call.

The width belongs in the text rather than in the call. The localisation layer formats language entries through this same function, and shop descriptions pass it a bare `std::to_string` value. Whether a number reads better as "7" or "07" is a matter of wording, and a language entry should be able to settle it without a code change. Putting the syntax in the function also means those callers keep their calls as they are.

I considered handing the text to fmt, which the project already uses, but its rules do not fit here. The arguments are strings, so a numeric format would be rejected for them, and a malformed text would raise an exception where this function leaves the characters alone. A string of zeros after the colon is a much smaller language. It needs no conversion to a number, and the number of zeros is the minimum number of digits.

I split the work into two helpers in the anonymous namespace. `ParsePlaceholder` turns the text between the braces into an index and a digit count, or into an empty `std::optional` when the text is not a placeholder. `PadNumber` applies the count to one argument. The loop then has a single question to ask: is there a valid placeholder whose index is below `args.size()`? Keeping the parse separate means a rejected format and an index past the end both reach the same fallthrough that copies characters today.

The index keeps its existing limits: one to four decimal digits, which keeps `std::stoul` well inside its range. The parser has to test for an empty index itself, because ":00" passes the check that something stands between the braces but has no digits before the colon. After the colon I accept one or more zeros and nothing else. So "{0:}", "{0:D2}" and "{0: 00}" remain plain text, as they are now. The digit count needs no separate cap, because each requested digit is a character that is already in the format string.

For padding, I treat an argument as a whole number if it is an optional minus sign followed by at least one decimal digit and nothing else. The zeros go after the sign, so "{0:00}" with "-5" gives "-05" rather than "0-5", and the sign does not count towards the two digits. An argument that already has enough digits is never shortened: "125" stays "125". Values such as "3.5", "x", a lone "-" or an empty string are inserted as given, because padding them would mean guessing what they represent.

Under the new lines the clock example gives "07:05". For "{0}/{7}" with "3" and "5" the result is still "3/{7}": the first placeholder has a digit count of zero, so `PadNumber` returns the argument untouched, and index 7 is past the end of the list. "{7:00}" with those two arguments is likewise copied as written, which keeps the rule that a placeholder without an argument stays visible.

There is one visible change for existing data: a text that already contains "{0:00}" and shows it raw will start to show the padded number. That is the purpose of the change, and such a text is probably a mistake today. The signature of `FormatIndexed` stays the same, so no caller has to be adapted. The only new dependency is the standard `<optional>` header, and I describe the syntax above the function and in the comment at the top so that the accepted form is easy to find.

Tests should pin down the clock example, the negative number, a number longer than the requested width, and a non-numeric argument under "{0:00}". They should also check that "{0:}", "{:00}" and "{0:D2}" come back unchanged, that "{7:00}" does so when index 7 has no argument, and that plain "{0}" still inserts its argument exactly. The table fuzzing already passes arbitrary keys with the arguments "1" and "x", so it will reach both the padded and the untouched path once its inputs contain the new form.

@@ -4,8 +4,11 @@
  * straight to the label after placeholder replacement. The two binders are the only state here and
  * are shared by every caller, so installing one changes how later text calls behave. Position and
  * rotation setters read the current local value, replace one component and write the whole back.
+ * Placeholders are numbered, and zeros after a colon ("{0:00}") set a minimum number of digits.
  */
 #include "core/Util.h"
+
+#include <optional>
 
 #include "core/LocalAssetMgr.h"
 #include "engine/engine.h"
@@ -29,6 +32,38 @@
   binder() = nullptr;
   keyBinder() = nullptr;
 });
+
+// What stands between the braces: "0" names an argument, "0:00" also asks for two digits.
+struct Placeholder {
+  size_t index = 0;
+  size_t minDigits = 0;  // 0: the argument is inserted as given
+};
+
+// Empty when `body` is not a placeholder.
+std::optional<Placeholder> ParsePlaceholder(const std::string& body) {
+  size_t colon = body.find(':');
+  std::string digits = body.substr(0, colon);
+  // At most four digits keeps std::stoul well inside its range.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  Placeholder p;
+  p.index = std::stoul(digits);
+  if (colon != std::string::npos) {
+    p.minDigits = body.size() - colon - 1;
+    if (p.minDigits == 0 || body.find_first_not_of('0', colon + 1) != std::string::npos) return std::nullopt;
+  }
+  return p;
+}
+
+// Fills a whole number with zeros, after its minus sign if it has one. Other arguments, and
+// numbers that are long enough, come back unchanged.
+std::string PadNumber(const std::string& arg, size_t minDigits) {
+  size_t start = !arg.empty() && arg[0] == '-' ? 1 : 0;
+  size_t count = arg.size() - start;
+  if (count == 0 || count >= minDigits) return arg;
+  if (arg.find_first_not_of("0123456789", start) != std::string::npos) return arg;
+  return arg.substr(0, start) + std::string(minDigits - count, '0') + arg.substr(start);
+}
 }  // namespace
 
 void Util::SetTextBinder(TextBinder b) { binder() = std::move(b); }
@@ -38,6 +73,8 @@
   if (go && go->activeSelf() != isActive) go->SetActive(isActive);
 }
 
+// "{0}" inserts argument 0 as given. "{0:00}" inserts it with at least as many digits as there are
+// zeros after the colon: "5" becomes "05" and "-5" becomes "-05", while "125" and "x" stay.
 std::string Util::FormatIndexed(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -53,19 +90,14 @@
     if (c == '{') {
       size_t close = format.find('}', i);
       if (close != std::string::npos && close > i + 1) {
-        std::string digits = format.substr(i + 1, close - i - 1);
-        // At most four digits keeps std::stoul well inside its range; signs, spaces and names fail
-        // the digit test and are copied as text.
-        bool number = digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
-        if (number) {
-          size_t n = std::stoul(digits);
-          // With "{0}/{7}" and the arguments "3" and "5", {0} becomes 3, while 7 is past the end
-          // and "{7}" is copied character by character.
-          if (n < args.size()) {
-            out += args[n];
-            i = close;
-            continue;
-          }
+        // Signs, spaces, names and other formats are no placeholders and are copied as text.
+        auto p = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+        // With "{0}/{7}" and the arguments "3" and "5", {0} becomes 3, while 7 is past the end
+        // and "{7}" is copied character by character.
+        if (p && p->index < args.size()) {
+          out += PadNumber(args[p->index], p->minDigits);
+          i = close;
+          continue;
         }
       }
     }
